In the SQL history dialog, a search only turns the matching entries blue. To see why an entry matched, the user has to click it and read through the preview, and a word deep in a long statement is easy to miss. Let the user step forwards and backwards through the hits of the last search, with buttons beside the find box and with F3 and Shift+F3 in the list and the find box. Each step should select the hit in the preview, then move on to the next marked entry, wrapping around at the ends. Searching itself should still only mark entries.

The search in btnFindClick reads the file of each row, folds its text and the needle with AsciiUpper, and stores 1 or 0 under MarkRole. That single number is all that remains of the search. The dialog knows that an entry matched, but neither what it was marked for nor where the hit is. The rest is left to the user's eyes, which is tedious when the statements are long.

Take three entries: "select 1" in row 0, "select a from t; select b" in row 1 and "update t" in row 2. Searching for "select" today marks rows 0 and 1, and that is the end of it. The second hit in row 1, at index 17, can only be found by reading, and F3 has no handling in eventFilter.

What I want is one operation with a direction. It first looks for another hit in the text already shown. If there is none, it goes to the next marked row and shows the first hit there, or the last one when going backwards. The list's currentRowChanged signal is already connected to lstSQLClick, so making a row current loads its text into the preview, and I only have to select the hit afterwards.

The step needs the needle, and reading it from txtFind at that moment would be wrong. The user may have typed something else since the search, and then the marks would belong to one word and the stepping to another. So the needle has to be remembered when the mark is set.

I store it on the item, under a second role next to MarkRole, rather than once for the dialog. An entry whose file cannot be read during a search keeps its earlier mark, and that mark may come from an earlier needle. With the needle kept per item, each mark stays paired with the word that caused it. The data also travels with the item when rows are moved, and the class needs no new member, so its declaration stays as it is.

For an unmarked item the needle is empty, which lets the stepping code use this one value as its test. That is safe because btnFindClick returns early for a blank search, so a needle that marks something is never empty. MarkRole keeps its meaning and its values, so the blue drawing and whatever reads the mark need no change.

For locating the hit I considered the editor's own NextSearch and the FindText routine. Both work by search options, and FindText ignores case without limiting that to ASCII letters, while the marks come from AsciiUpper and a plain contains. Two different matching rules could stop at a place the mark does not stand for, or miss the one it does. Folding the preview's text with AsciiUpper and using indexOf and lastIndexOf keeps one rule. AsciiUpper never changes the length, so an index in the folded text is also valid in the preview.

The preview's text comes from Lines.Text(), not from the file, because the editor converts line ends to CR LF and counts a line break as 2. An index computed from a file with lone LF line ends would drift by one for every line above the hit. The editor's SetSelStart and SetSelLength take the same UTF-16 indexes that QString uses, so no conversion is needed. I also call ensureCursorVisible, so that a hit far down is scrolled into view.

The starting point is the current selection in the preview. Forwards, the search begins at its end; backwards, the hit must end at or before its start. For the backward case I compute the last allowed index as the start minus the needle's length, and I have to check it for being negative, because lastIndexOf treats a negative start as counting from the end of the string. Without that check, going back from the first hit would jump to the last one in the same text instead of leaving the entry.

With the example above, row 0 current and the caret at the start, the first F3 selects index 0 to 6 in row 0. The second finds nothing from 6 on and goes to row 1, index 0. The third selects index 17 in row 1. The fourth skips the unmarked row 2 and wraps to row 0. Shift+F3 from there goes back to row 1 and selects index 17, because a backward step enters a text from its end.

The row arithmetic has two edge cases. With no current row, currentRow is -1: a forward step then has to begin at row 0 and a backward step at the last row, so for the backward case I treat -1 as 0 before counting. The walk covers as many rows as the list has, which means it comes back to the starting row last. A single marked entry therefore wraps onto itself, and an empty list or one without marks changes nothing.

The entry whose hit is shown also becomes the only selected row, even when the step stays in the same text. Otherwise the dialog could show one statement while a selection left elsewhere decides what is picked, since a current row is probably not chosen unless it is also selected. The cost is that stepping gives up a multiple selection, which I accept because the user is then looking at one entry. If a marked file has become unreadable, the step lands on it with an empty preview, and the next step moves on.

For access I add two buttons to the right of the find box, with the keys named in their tooltips, and handle F3 in eventFilter for both the list and the find box. Both already have the filter installed. I leave the preview's own keyboard alone, because the editor may have its own use for F3; the buttons work wherever the focus is. The search button itself does not start moving the current row, so anyone who only wants the marks sees what they see today.

A test should fill three entries like those above, search, and send F3 to the list, checking currentRow together with the preview's SelStart and SelLength after each press. It should also cover the backward wrap, a search for a word without hits, which must leave the row and the caret alone, and text typed into txtFind after the search, which must not affect the stepping. An entry with lone LF line ends and a hit on a later line would pin down the index handling.

@@ -4,7 +4,9 @@
  * a new one at the front, and is the state shared by the storing functions and the dialog. Row N
  * of the dialog's list stands for entry N, so deleting and moving change both together. ShowWindow
  * fills the list, runs the dialog, saves its size and returns the chosen row or -1, which can then
- * be used as an index for loading.
+ * be used as an index for loading. A search marks the entries that match and notes on each item
+ * what it was marked for; the stepping functions use that note to select one hit after another in
+ * the preview, going from marked entry to marked entry.
  */
 #include "sqlexec/fsqllog.h"
 
@@ -44,6 +46,9 @@
 const QString SizeKey = u"GUI\\SQLLOG"_s;
 const QString IndexName = u"SQLLOG.IDX"_s;
 constexpr int MarkRole = Qt::UserRole;
+// The text an item was marked for, as AsciiUpper gives it; empty or unset on an unmarked item. It
+// is kept per item because an entry that a later search cannot read keeps its older mark.
+constexpr int NeedleRole = Qt::UserRole + 1;
 
 // Only EFileError becomes false, with Text left empty; other exceptions pass to the caller.
 bool ReadTextFile(const QString& FileName, QString& Text) {
@@ -230,6 +235,77 @@
     return DateTimeToStr(Modified) + u"    "_s + Lines.mid(0, 5).join(u' ');
 }
 
+// ---- Stepping through the hits of the last search
+
+namespace {
+
+// Empty for an unmarked item and for no item at all.
+QString ItemNeedle(const QListWidgetItem* Item) {
+    return Item ? Item->data(NeedleRole).toString() : QString();
+}
+
+// With Step 1 the first hit that begins at From or later, with Step -1 the last one that ends at
+// From or earlier; -1 when there is none. Needle is in upper case already.
+qsizetype HitIndex(const QString& Text, const QString& Needle, qsizetype From, int Step) {
+    // The same comparison as the search that set the marks. AsciiUpper keeps the length, so an
+    // index into Upper is also one into Text.
+    const QString Upper = AsciiUpper(Text);
+    if (Step > 0) return Upper.indexOf(Needle, From);
+    // A negative start would make lastIndexOf count from the end of the text.
+    const qsizetype Last = From - Needle.size();
+    return Last < 0 ? -1 : Upper.lastIndexOf(Needle, Last);
+}
+
+// Selects the hit in the preview and scrolls to it; false, with the preview as it was, when there
+// is none in that direction.
+bool ShowHit(TkxMemo& Preview, const QString& Needle, int From, int Step) {
+    // The editor's own text is searched, not the file: its line ends are all CR LF, and the
+    // selection is set by indexes into that text.
+    const qsizetype Pos = HitIndex(Preview.Lines.Text(), Needle, From, Step);
+    if (Pos < 0) return false;
+    Preview.SetSelStart(int(Pos));
+    Preview.SetSelLength(int(Needle.size()));
+    Preview.ensureCursorVisible();
+    return true;
+}
+
+// The nearest marked row after (Step 1) or before (Step -1) From, going round at the ends; From
+// itself comes last. -1 when no row is marked. With 3 rows, From 2 and Step 1 the order is 0, 1, 2.
+int NextMarkedRow(const QListWidget& List, int From, int Step) {
+    const int Count = List.count();
+    // Without a current row From is -1: forwards that leads to row 0 as it stands, backwards the
+    // walk must begin at the last row, which is the one before row 0.
+    if (From < 0 && Step < 0) From = 0;
+    for (int N = 1; N <= Count; ++N) {
+        const int Row = (From + N * Step + Count) % Count;
+        if (!ItemNeedle(List.item(Row)).isEmpty()) return Row;
+    }
+    return -1;
+}
+
+// Shows the next (Step 1) or previous (Step -1) hit: first in the text on show, seen from its
+// selection or caret, then in the next marked entry. Without marks nothing changes.
+void StepHit(QListWidget& List, TkxMemo& Preview, int Step) {
+    const int Current = List.currentRow();
+    if (const QString Needle = ItemNeedle(List.currentItem()); !Needle.isEmpty()) {
+        const int From = Step > 0 ? Preview.SelStart() + Preview.SelLength() : Preview.SelStart();
+        if (ShowHit(Preview, Needle, From, Step)) {
+            // The entry on show becomes the chosen one here too, not only after a change of row.
+            List.setCurrentRow(Current, QItemSelectionModel::ClearAndSelect);
+            return;
+        }
+    }
+    const int Row = NextMarkedRow(List, Current, Step);
+    if (Row < 0) return;
+    // A change of the current row loads its text into the preview. When the only marked row comes
+    // round again there is no change, and its text is still there.
+    List.setCurrentRow(Row, QItemSelectionModel::ClearAndSelect);
+    // A file that can no longer be read leaves the preview empty; the next step then goes on.
+    ShowHit(Preview, ItemNeedle(List.item(Row)), Step > 0 ? 0 : Preview.TextLength(), Step);
+}
+
+}  // namespace
+
 // ---- TfrmSQLLog
 
 TfrmSQLLog::TfrmSQLLog(QWidget* Parent)
@@ -272,6 +348,10 @@
     FindLayout->setContentsMargins(2, 0, 2, 0);
     FindLayout->addWidget(txtFind);
     tolOption->addWidget(pnlFind);
+    QToolButton* btnPrevHit = NewButton(tolOption, "btnPrevHit", u"前へ"_s);
+    btnPrevHit->setToolTip(u"前の該当箇所へ (Shift+F3)"_s);
+    QToolButton* btnNextHit = NewButton(tolOption, "btnNextHit", u"次へ"_s);
+    btnNextHit->setToolTip(u"次の該当箇所へ (F3)"_s);
 
     spl1 = new QSplitter(Qt::Vertical, this);
     spl1->setObjectName(u"spl1"_s);
@@ -301,6 +381,8 @@
     connect(btnDel, &QToolButton::clicked, this, &TfrmSQLLog::btnDelClick);
     connect(btnFind, &QToolButton::clicked, this, &TfrmSQLLog::btnFindClick);
     connect(txtFind, &QLineEdit::returnPressed, this, &TfrmSQLLog::btnFindClick);
+    connect(btnPrevHit, &QToolButton::clicked, this, [this] { StepHit(*lstSQL, *txtSQL, -1); });
+    connect(btnNextHit, &QToolButton::clicked, this, [this] { StepHit(*lstSQL, *txtSQL, 1); });
     // Both signals are needed: the first follows the keyboard, the second reloads the preview when
     // the row clicked is already current.
     connect(lstSQL, &QListWidget::currentRowChanged, this, &TfrmSQLLog::lstSQLClick);
@@ -447,8 +529,13 @@
     for (int Row = 0; Row < lstSQL->count() && Row < GlobalSQLLogList.size(); ++Row) {
         QString Text;
         if (!ReadTextFile(SQLHistoryPath(GlobalSQLLogList.at(Row)), Text)) continue;  // keeps its mark
-        // Each search also clears the mark of a text that no longer matches.
-        lstSQL->item(Row)->setData(MarkRole, AsciiUpper(Text).contains(Needle) ? 1 : 0);
+        // Each search also clears the mark of a text that no longer matches. The needle is noted
+        // with the mark, as the find box may hold something else by the time the hits are stepped
+        // through.
+        const bool Hit = AsciiUpper(Text).contains(Needle);
+        QListWidgetItem* Item = lstSQL->item(Row);
+        Item->setData(MarkRole, Hit ? 1 : 0);
+        Item->setData(NeedleRole, Hit ? Needle : QString());
     }
     lstSQL->viewport()->update();
 }
@@ -461,6 +548,15 @@
 bool TfrmSQLLog::eventFilter(QObject* Watched, QEvent* E) {
     // The event is not consumed, so the edit still does its own focus handling.
     if (Watched == txtFind && E->type() == QEvent::FocusIn) txtFindEnter();
+    // F3 and Shift+F3 work in the find box as well, so the hits can be walked through right after
+    // a search without leaving it.
+    if ((Watched == lstSQL || Watched == txtFind) && E->type() == QEvent::KeyPress) {
+        const auto* KeyEvent = static_cast<QKeyEvent*>(E);
+        if (KeyEvent->key() == Qt::Key_F3) {
+            StepHit(*lstSQL, *txtSQL, KeyEvent->modifiers() & Qt::ShiftModifier ? -1 : 1);
+            return true;
+        }
+    }
     if (Watched == lstSQL && E->type() == QEvent::KeyPress) {
         const int Key = static_cast<QKeyEvent*>(E)->key();
         // Returning true keeps the key from the list and from the dialog's own handling of Enter.
